When a threaded run in these tests differs from the single-threaded one, the failure shows two digests and nothing about which cycle went wrong or whether the drawing or the players differ. A failure should name the first cycle where the runs part and what differs there.

The number of threads and lanes in use is also checked only after the last cycle, when the team goals are long deleted, and the unreplicable world is never checked to stay on one thread. Check these while the goals exist, and cover thread and lane numbers that change during a run.

Run returns one number, Paper.Digest, taken after its last cycle. The three tests that compare worlds put that number into EXPECT_EQ. This is a sound test of equality, because the digest takes in the drawing, the players' parameters and their recorded futures. It is a poor diagnosis, because a digest that has run over several cycles says only that something, somewhere, was different.

Suppose the runs part in cycle 3, the cycle that adds a kart, with 2 threads and 4 lanes. Under the present lines the failure prints two unrelated 64-bit values followed by "2 threads, 4 lanes". The next step is then to shorten the run by hand until the digests agree again. With a record per cycle, the same failure reads "the runs part in cycle 3: the drawing differs", and the search starts at the right place.

The second weakness is about what the tests prove. AnyNumberOfLanesGivesTheSameWorld reads LastPassLanes and LastPassThreads after Run has returned, so it sees the last cycle only. Cycle 7 calls DeleteTeamGoals before it runs. The check therefore describes a world whose team goals are already gone.

That matters because a goal that cannot be replicated keeps the passes on one thread, and the results are the same by design. Imagine that one team goal loses its replication, in the case of 2 threads and 4 lanes. Cycles 0 to 6 then run on one thread, and the digests agree, since both worlds take the same path. Once the goals are deleted, the last cycle can report 2 threads and 4 lanes again. Today's test passes, although it has compared no threaded pass while the team goals existed. With the numbers kept for every cycle, the check fails from cycle 0 and says so.

AWorldThatCannotBeReplicatedStaysOnOneThread has the mirror image of this gap. Its name promises one thread, but it compares only the two digests. If the world were replicated after all and the results happened to agree, the test would not notice. PlainGoal is a team goal, so it lives until cycle 7, and cycles 0 to 6 are the ones where one thread can be demanded.

I let Run return a vector of CycleRecord, one for each cycle. A record holds the digest taken right after Track.Cycle, the digest after the players are folded in, the sub-step total, the player count, and the threads and lanes the passes used. The digest itself is computed exactly as before. The World value of the last record is the number that Run returns today, so no comparison becomes weaker.

Two digests per cycle are enough to separate the drawing from the world. They are chained, so the first record that differs is the only one worth reading. If Drawn differs there, the cycle has already drawn something else. If Drawn agrees and World does not, the pictures are identical up to that point and the difference lies in what Digest folds in, which is the players and their futures.

SameRun does the comparison and returns a gtest AssertionResult. It stops at the first differing cycle. An EXPECT_EQ on each record would be shorter, but one divergence in cycle 3 would then repeat itself for every later cycle and bury the useful line. The player count and the sub-step total are printed only when they differ, for instance "9 players instead of 8". They often point at a split or a removal faster than a digest can. The result type has to be written with a leading :: because testing alone means the project's own namespace here.

Threads and Lanes stay out of SameRun on purpose. Two runs of the same world are meant to differ in exactly those numbers, so comparing them would fail every valid case. They belong to the tests that know which numbers to expect.

I considered keeping Run as it is and collecting every drawing call for comparison. RecordingCanvas can do that with keepCalls set, but the scene switches it off because the run is long. A few integers per cycle cost almost nothing, and they also cover the futures and parameters, which are never drawing calls.

The header says that the results depend on neither Threads nor Lanes, and both are plain fields that may change between cycles. The present cases fix both numbers when the scene is built. They never take a world from several threads back to one, or rebuild its replicas for another lane count halfway through. A separate test now follows a plan of ten pairs, such as 2 threads with 4 lanes, then 3 with 2, then 1 with 4. It expects the records of a plain single-threaded run.

To set those numbers, Run takes an optional function that it calls just before each Track.Cycle. The alternative is a second copy of the loop in the new test, but the two scripts of changes would soon drift apart. The function is empty by default, so the other tests run the same script as today. The new test asserts first that the plan and the expected run have the same length, because the function indexes the plan by cycle. If someone lengthens the script, the test then stops with a clear failure and does not read past the end.

The lane check for every cycle rests on the scene's team goals being replicable. The header describes TReplicableGoal as the way a goal class gets this, and the bench's goals probably all derive through it. This still has to be checked. If one of them does not, the new failure is correct, since the test claims to cover passes side by side. I leave AnyNumberOfThreadsGivesTheSameWorld with the comparison alone, and its checks of Asked and the player count are unchanged.

The cycle that deletes the goals is now used in two places, the script and the unreplicable test, so it becomes the constant GoalsDeletedCycle. Without it, moving the deletion to an earlier cycle would leave the test demanding one thread from a world that may be replicated again. I make no claim about the thread count from that cycle on, because the test is about the world that holds PlainGoal.

@@ -1,7 +1,10 @@
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <cstring>
+#include <functional>
 #include <utility>
+#include <vector>
 
 #include "bench/population.h"
 #include "core/error.h"
@@ -16,6 +19,37 @@
 namespace {
 
 using testing::RecordingCanvas;
+
+// What one cycle of a run left behind. The digests run on from cycle to cycle, so
+// only the first record that differs between two runs tells anything.
+struct CycleRecord {
+  uint64_t Drawn = 0;    // the digest once the cycle has drawn
+  uint64_t World = 0;    // the same with the players and their futures folded in
+  int64_t SubSteps = 0;  // player sub-steps simulated so far
+  int32_t Players = 0;   // players after the cycle
+  // What the cycle's passes ran on: two runs of the same world may differ in these.
+  int32_t Threads = 0;
+  int32_t Lanes = 0;
+};
+
+// Whether two runs gave the same world in every cycle; if not, the message names
+// the first cycle where they part and what differs there.
+::testing::AssertionResult SameRun(const std::vector<CycleRecord>& run, const std::vector<CycleRecord>& expected) {
+  if (run.size() != expected.size())
+    return ::testing::AssertionFailure() << run.size() << " cycles instead of " << expected.size();
+  for (size_t i = 0; i < run.size(); ++i) {
+    const CycleRecord& a = run[i];
+    const CycleRecord& b = expected[i];
+    if (a.Drawn == b.Drawn && a.World == b.World && a.SubSteps == b.SubSteps && a.Players == b.Players) continue;
+    ::testing::AssertionResult failure = ::testing::AssertionFailure();
+    failure << "the runs part in cycle " << i << ":";
+    if (a.Players != b.Players) failure << " " << a.Players << " players instead of " << b.Players << ";";
+    if (a.SubSteps != b.SubSteps) failure << " " << a.SubSteps << " sub-steps instead of " << b.SubSteps << ";";
+    failure << (a.Drawn != b.Drawn ? " the drawing differs" : " the drawing agrees, the players or their futures differ");
+    return failure;
+  }
+  return ::testing::AssertionSuccess();
+}
 
 // A world with every kind of body and goal, collisions, evolution, the mouse and
 // all drawing, run at a fixed number of futures on the given number of threads,
@@ -47,9 +81,13 @@
     for (TPlayer* p : Track.Players) p->ShowTraces = p->ShowFeelings = p->ShowEndingPoints = true;
   }
 
+  static constexpr int GoalsDeletedCycle = 7;  // the run deletes the team goals before this cycle
+
   // The run, with the window's kinds of change between cycles, and inside them:
-  // a window handler runs while the cycle draws, after the passes.
-  uint64_t Run() {
+  // a window handler runs while the cycle draws, after the passes. Gives a record
+  // of each cycle; beforeCycle, when given, is called last before each one.
+  std::vector<CycleRecord> Run(const std::function<void(int)>& beforeCycle = {}) {
+    std::vector<CycleRecord> records;
     // What a window handler does while the cycle draws, posted for that cycle.
     const auto inside = [&](int cycle) {
       if (cycle == 4) {
@@ -75,11 +113,15 @@
         Track.Friction = 0.5;
         Team.RemovePlayer(Team.GetPlayer(1), true);
       }
-      if (cycle == 7) Population.DeleteTeamGoals();
+      if (cycle == GoalsDeletedCycle) Population.DeleteTeamGoals();
+      if (beforeCycle) beforeCycle(cycle);
       Track.Cycle();
+      const uint64_t drawn = Paper.Digest;
       Digest();
+      records.push_back({drawn, Paper.Digest, Track.TotalSubSteps, Track.PlayerCount(), Track.LastPassThreads,
+                         Track.LastPassLanes});
     }
-    return Paper.Digest;
+    return records;
   }
   // Folds the world's present and recorded futures into the drawing's digest.
   void Digest() {
@@ -94,12 +136,12 @@
 
 TEST(ReplicaThreads, AnyNumberOfThreadsGivesTheSameWorld) {
   Scene one(1);
-  const uint64_t expected = one.Run();
+  const std::vector<CycleRecord> expected = one.Run();
   EXPECT_GT(one.Paper.Asked, 10000);  // traces, feelings and ending points were drawn
   EXPECT_GT(one.Track.PlayerCount(), 7);  // and evolution split somebody
   for (const int32_t threads : {2, 3, 8}) {
     Scene scene(threads);
-    EXPECT_EQ(scene.Run(), expected) << threads << " threads";
+    EXPECT_TRUE(SameRun(scene.Run(), expected)) << threads << " threads";
   }
 }
 
@@ -107,12 +149,37 @@
 // last round, and with 8 lanes on 3 threads most stay idle.
 TEST(ReplicaThreads, AnyNumberOfLanesGivesTheSameWorld) {
   Scene one(1);
-  const uint64_t expected = one.Run();
+  const std::vector<CycleRecord> expected = one.Run();
   for (const auto& [threads, lanes] : {std::pair{1, 4}, {1, 8}, {2, 4}, {3, 8}, {2, 3}}) {
     Scene scene(threads, lanes);
-    EXPECT_EQ(scene.Run(), expected) << threads << " threads, " << lanes << " lanes";
-    EXPECT_EQ(scene.Track.LastPassLanes, lanes);
-    EXPECT_EQ(scene.Track.LastPassThreads, threads);
+    const std::vector<CycleRecord> run = scene.Run();
+    EXPECT_TRUE(SameRun(run, expected)) << threads << " threads, " << lanes << " lanes";
+    // In every cycle, so also while the team goals are there to be replicated.
+    for (size_t cycle = 0; cycle < run.size(); ++cycle) {
+      EXPECT_EQ(run[cycle].Lanes, lanes) << "cycle " << cycle;
+      EXPECT_EQ(run[cycle].Threads, threads) << "cycle " << cycle;
+    }
+  }
+}
+
+// The numbers of threads and lanes changed between cycles, up, down and back to
+// one, also where players and goals come and go.
+TEST(ReplicaThreads, ThreadsAndLanesChangedBetweenCyclesGiveTheSameWorld) {
+  Scene one(1);
+  const std::vector<CycleRecord> expected = one.Run();
+  // Threads and lanes of each cycle.
+  const std::vector<std::pair<int32_t, int32_t>> plan = {{1, 1}, {2, 1}, {2, 4}, {3, 2}, {1, 4},
+                                                         {1, 1}, {3, 8}, {2, 3}, {1, 1}, {2, 4}};
+  ASSERT_EQ(plan.size(), expected.size());
+  Scene scene(1);
+  const std::vector<CycleRecord> run = scene.Run([&scene, &plan](int cycle) {
+    scene.Track.Threads = plan[static_cast<size_t>(cycle)].first;
+    scene.Track.Lanes = plan[static_cast<size_t>(cycle)].second;
+  });
+  EXPECT_TRUE(SameRun(run, expected));
+  for (size_t cycle = 0; cycle < run.size(); ++cycle) {
+    EXPECT_EQ(run[cycle].Threads, plan[cycle].first) << "cycle " << cycle;
+    EXPECT_EQ(run[cycle].Lanes, plan[cycle].second) << "cycle " << cycle;
   }
 }
 
@@ -155,13 +222,17 @@
 };
 
 TEST(ReplicaThreads, AWorldThatCannotBeReplicatedStaysOnOneThread) {
-  uint64_t digests[2];
+  std::vector<CycleRecord> runs[2];
   for (const int32_t threads : {1, 2}) {
     Scene scene(threads);
     scene.Team.Goals->AddGoal(std::make_unique<PlainGoal>(&scene.Team));
-    digests[threads - 1] = scene.Run();
-  }
-  EXPECT_EQ(digests[0], digests[1]);
+    std::vector<CycleRecord>& run = runs[threads - 1];
+    run = scene.Run();
+    // The goal is there until the run deletes the team goals.
+    for (int cycle = 0; cycle < Scene::GoalsDeletedCycle; ++cycle)
+      EXPECT_EQ(run.at(static_cast<size_t>(cycle)).Threads, 1) << threads << " threads asked, cycle " << cycle;
+  }
+  EXPECT_TRUE(SameRun(runs[1], runs[0]));
 }
 
 }  // namespace
